The level HUD assumes its events arrive one at a time. If the countdown runs out after a level is won, the failure dialog opens over the success dialog. A success reported after a failure still saves progress, so a lost level can unlock the next one. The pause dialog can also be opened over either result. When a second cash award starts while the first is still flying, the first payout hides the image and the second pays with nothing on screen. The first result should stand, and the image should stay until the last award has paid.

The two result methods and the pause method act without looking at what is already on screen. `Dia_Success` saves progress and opens its dialog, `Dia_Failed` stops the world and opens its own, and `Dia_Paused` does the same for the pause dialog. None of them asks whether the level has already been decided, so the last caller adds its dialog to whatever is open.

That matters because the callers are independent of each other. Mission collision scripts report success, another collision script reports failure, `timerscript` reports failure from its own clock, and `OnFrame` reports failure when `levelTime` drops below one second. Nothing orders these calls, so a second result can follow the first within the same level.

The countdown is the simplest way to get there. It depends on `startTime` alone, and success does not clear that flag. Suppose the level is won with `levelTime` at 5. A little over four counted seconds later the value is below 1, `Dia_Failed` runs, the time scale goes to 0 and the failure dialog opens over the success dialog. With the new condition the countdown skips its subtraction while `dia_success` is active, so `levelTime` stays at 5 and the check below it never fires.

The opposite order does lasting damage, because it reaches saved data. Take a level with build index 3 while `opll` holds 2. The level fails, and then a mission script still calls `Dia_Success`. Today the comparison 2 < 3 holds, 3 is written, and the level screens read that entry to unlock buttons. With the early return on `dia_failed.activeSelf()`, nothing is written, `opll` stays at 2, and the success dialog stays closed.

I use the dialogs themselves as the record of the result. A separate outcome member would need a change to the class declaration, and it would be a second copy of a fact that the two dialog objects already hold. I ask for `activeSelf` and not `activeInHierarchy`, because a hidden parent object should not make a decided level look undecided.

The guards in the two result methods are deliberately one-sided. `Dia_Failed` is documented as callable frame after frame, and `OnFrame` depends on that, because it first sets the time scale from the pause dialog and needs `Dia_Failed` to set it back to 0 afterwards. If `Dia_Failed` returned early on its own dialog, the world would start moving again one frame after the time ran out. So it returns only when a success is showing. `Dia_Success` likewise gives way only to a failure, and a repeated success behaves as it does now.

The guard in `Dia_Failed` has to come before the time scale is set. Otherwise a late failure would open no dialog but would still stop the world behind the success dialog. `timerscript` calls this method directly, so stopping the countdown in `OnFrame` would not cover it, and the method needs its own check as well.

I considered stopping the countdown after either result, and decided against it. When a failure comes from a collision, the next `OnFrame` sets the scale back to 1 unless the pause dialog is active, and it is the run-out of `levelTime` that later calls `Dia_Failed` every frame and holds the world still. Freezing the countdown on failure would take that stop away, which is a change of behaviour nobody needs here. Only success freezes it.

For the pause, the check belongs in `Dia_Paused`, because `Btn_Paused` does nothing but call it and the pause key goes through `Btn_Paused`. One check therefore covers the key and both methods. Closing remains possible: the key handler still calls `Btn_Resume` when `dia_pause` is active, so a pause dialog that was open before a result arrived does not get stuck.

The cash award has the same kind of overlap. Each `GiveCash` leads to a `DollarMethod` call two seconds later, but all awards share one image and one `dollarCheck` flag. With `Cash` at 200 and awards at 0 and 1 second, the call at 2 seconds writes 250, clears the flag and hides the image. The call at 3 seconds writes 300, but the player sees no image during that last second. The amounts are right and only the display is wrong.

`howManyCash` can carry the missing information. At present it is set to 50 just before the payout and used only as the amount to add. I let it hold the cash still in the air instead. In the same example it goes to 50 and then 100. At 2 seconds `DollarMethod` pays 50, sees 100 > 50, lowers the value to 50 and returns with the image still flying. At 3 seconds it pays the second 50, 50 > 50 is false, the value becomes 0, and the image is put back and hidden. `Cash` still reads 250 and then 300.

Ignoring a second award during a flight would be shorter, but it would cost the player 50. Paying both amounts in one call would change when the saved value moves. Keeping one payout per timed call avoids both problems. The payout also does not depend on `howManyCash`, so a `DollarMethod` call that finds 0 there still pays 50 and ends the flight as it does today. This covers an award whose amount has been reset, probably at the start of a level, before its timed call arrives. The amount 50 now appears in five places that must agree, so it gets a name.

For a single award, a single result and a pause during play, the outcome is the same as before. The visible differences are limited to the overlapping cases, plus one consequence: after a success the world is no longer stopped by a late failure. That matches how a success already looks before the time runs out, since `Dia_Success` never touches the time scale.

Tests should pin each order of events. After a success, running well past the time limit should leave `dia_failed` inactive and `remainingTime()` unchanged, and a direct `Dia_Failed` call should leave the time scale alone. After a failure, `Dia_Success` should leave both `opll` and `dia_success` as they were. The pause key should open nothing over either result. Two awards one second apart should show the image until the second payout, with `cashEarned()` at 50 and then 100, and two awards in the same frame should end with 100 and a hidden image.

@@ -2,9 +2,10 @@
  * Runs a level's HUD from the opening objective to the way out. OnBegin picks the cash, text and
  * time limit; BtnOk closes the objective and sets startTime, and from then on OnFrame counts
  * levelTime down and ends in Dia_Failed. GiveCash only starts the award: OnFrame moves the image
- * while dollarCheck is set, and DollarMethod pays out and ends the flight two seconds later.
- * Dia_Success saves progress in the same "opll" entry that the level screens read to unlock
- * buttons.
+ * while dollarCheck is set, and DollarMethod pays out two seconds later and ends the flight once no
+ * other award is in the air. Dia_Success saves progress in the same "opll" entry that the level
+ * screens read to unlock buttons. The first result of a level stands: a failure after a success, a
+ * success after a failure and a pause over either are ignored.
  */
 #include "level/UIScript.hpp"
 
@@ -26,6 +27,16 @@
   s.erase(s.find_last_not_of('0') + 1);
   if (!s.empty() && s.back() == '.') s.pop_back();
   return s;
+}
+
+// What one award pays, in flight and on arrival.
+constexpr int32_t kAwardCash = 50;
+
+// The level is decided once one of its result dialogs is open. The dialogs themselves are the
+// record, so there is no second flag to keep in step with them. activeSelf rather than
+// activeInHierarchy: a hidden parent does not make a decided level undecided.
+bool resultShown(const UIScript& hud) {
+  return hud.dia_success.activeSelf() || hud.dia_failed.activeSelf();
 }
 }  // namespace
 
@@ -61,7 +72,8 @@
   // The pause dialog holds the world until Resume, or a back key's OK for one frame.
   time().setTimeScale(dia_pause.activeInHierarchy() ? 0.0f : 1.0f);
   if (input().keyDown(Key::Escape)) BtnOk();
-  // The pause key (P, a controller's Start) opens the pause dialog and closes it again.
+  // The pause key (P, a controller's Start) opens the pause dialog and closes it again. Over a
+  // result it can still close the dialog, but Dia_Paused no longer opens it.
   if (input().keyDown(Key::P)) {
     if (dia_pause.activeSelf()) {
       Btn_Resume();
@@ -69,7 +81,10 @@
       Btn_Paused();
     }
   }
-  if (startTime) levelTime -= time().deltaTime();
+  // A won level has no time left to lose, so the countdown stands still from the success on. After
+  // a failure it counts on: a failure reported from elsewhere stops the world for one frame only,
+  // and the check below is what holds it still once the time is out.
+  if (startTime && !dia_success.activeSelf()) levelTime -= time().deltaTime();
   // The level fails below one second, not at zero: a limit of 520 runs out after just over 519
   // counted seconds. Once below, this runs every frame, and it must come after the time scale line
   // above, which would otherwise set the world running again.
@@ -102,7 +117,11 @@
   }
 }
 
+// A lost level stays lost: a mission script may still report success while the failure dialog is
+// open, and that must neither save progress nor open a second result. A repeated success is
+// harmless, as it saves the same index and opens the same dialog.
 void UIScript::Dia_Success() {
+  if (dia_failed.activeSelf()) return;
   if (scenes().currentName() != "Level12") {
     int index = scenes().currentBuildIndex();
     // Progress only goes up: finishing build index 3 with 5 saved keeps 5. "Level12" is left out
@@ -114,13 +133,20 @@
 }
 
 // May be called frame after frame, by OnFrame here and by timerscript once its own time is out, so
-// it should do nothing that must happen only once.
+// it should do nothing that must happen only once. For the same reason it does not return early
+// when its own dialog is open: the repeated call is what keeps the world stopped.
 void UIScript::Dia_Failed() {
+  // A won level stays won. This comes before the time scale, so that a late failure does not stop
+  // the world behind the success dialog either.
+  if (dia_success.activeSelf()) return;
   time().setTimeScale(0.0f);
   dia_failed.setActive(true);
 }
 
+// Does nothing once the level is decided: there is no play left to pause, and the dialog would
+// cover the result. The pause key and Btn_Paused both come through here.
 void UIScript::Dia_Paused() {
+  if (resultShown(*this)) return;
   time().setTimeScale(0.0f);
   dia_pause.setActive(true);
 }
@@ -136,7 +162,10 @@
   dia_pause.setActive(false);
 }
 
+// May be called again while an earlier award is still flying. The awards share one image, which
+// simply flies on, and howManyCash holds the cash in the air: 100 with two awards on their way.
 void UIScript::GiveCash() {
+  howManyCash += kAwardCash;
   dollarImage.setActive(true);
   dollarCheck = true;
   // The string must match the operation name registered in describe; the same goes for
@@ -144,12 +173,20 @@
   invoke("DollarMethod", 2.0f);
 }
 
-// The payout happens here and not in GiveCash: 50 is added to this level's tally and to the saved
-// Cash. The image is then put back and hidden, ready for the next award.
+// The payout happens here and not in GiveCash: kAwardCash is added to this level's tally and to the
+// saved Cash. Every award has a timed call of its own, so two awards given a second apart also pay
+// a second apart. The last of them puts the image back and hides it, ready for the next award.
 void UIScript::DollarMethod() {
-  cashCounter += 50;
-  howManyCash = 50;
-  prefs().write(PrefsKeys::Cash, prefs().read(PrefsKeys::Cash) + howManyCash);
+  cashCounter += kAwardCash;
+  prefs().write(PrefsKeys::Cash, prefs().read(PrefsKeys::Cash) + kAwardCash);
+  // More in the air than this award: a later one has yet to pay, and the image stays up for it.
+  if (howManyCash > kAwardCash) {
+    howManyCash -= kAwardCash;
+    return;
+  }
+  // Set rather than subtracted, so that a call that finds nothing in the air cannot take the
+  // amount below zero and spoil the count of the next award.
+  howManyCash = 0;
   dollarCheck = false;
   dollarImage.setPosition(dollarPrePos);
   dollarImage.setActive(false);
